A save into a folder that the user may write but not read should succeed and leave a remark for the user, because the folder cannot be put on disk afterwards. No check here covers that promise, so such a remark could vanish, or turn into a failure, unnoticed. Please pin it down as an ordinary user, and also pin down that replacing a file in a normal folder gives no remark.

SchrijfVeilig takes an optional Schrijfwijze, whose bijOpmerking callback receives a line when a save works but its user should know something. The documented occasion is a folder with write but no read permission: the rename works, the folder cannot be synced, and the result is still a success. The replacement with "tweede, langer" calls SchrijfVeilig with only a path and the contents. If that save produced a remark, it would go nowhere and the assertion would still hold.

Two sides need pinning. A check that only looks for a remark in the unreadable folder would also accept a save that always complains. I therefore give the "tweede, langer" replacement a Schrijfwijze that collects remarks, and expect the collection to be empty. The contents and permissions are still compared afterwards exactly as before. For this call, a stray remark passes today, whereas with the collector the test fails and prints the first remark.

The other side needs its own test, because root ignores folder permissions. I give the temporary folder write and execute permission for everyone and read permission for nobody, then fork, and the child switches to user and group 65534 when it runs as root. Changing the permissions before the fork matters, since the child may no longer own the folder once it has dropped root. A skip for root would be shorter, but it would leave the case untested wherever the suite runs as root. The child saves "oud" and then "nieuw" to the same path, so both creating and replacing a file are covered, and the remark counter starts at zero for each save. The file belongs to the child's own user, so a refusal over the file's own permissions should not get in the way.

The child reports through its exit code: 3 when root could not be dropped, 1 when a save fails, 2 when a save succeeds without a remark, and 0 when both saves behave. For example, if the first save returned success but never called bijOpmerking, the child would exit with 2 and the comparison with 0 would fail. I require at least one non-empty remark and not an exact count or wording, because the documented behaviour promises a remark but fixes neither its text nor that it is the only one.

The parent has to restore the owner's permissions before it looks at the result. Without read permission, an ordinary user could not list the folder to count its entries, and the cleanup of the temporary folder would probably fail silently. I keep the result of Einde in a variable, restore the permissions, and only then check that the child ended with 0, that the file holds "nieuw" and that it is the only entry. That last check matters here because a save that leaves something behind in a folder its user cannot list would be hard to notice.

@@ -60,7 +60,12 @@
   fs::permissions(doel, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   test::SchrijfBytes(map / "ander.dat", std::string("van een ander"));
   fs::create_symlink(map / "ander.dat", map / "Wegdekken_2012.dat.nieuw");
-  ASSERT_TRUE(SchrijfVeilig(doel, "tweede, langer"));
+  // An ordinary save has nothing to remark.
+  std::vector<std::string> opmerkingen;
+  Schrijfwijze wijze;
+  wijze.bijOpmerking = [&](const std::string& regel) { opmerkingen.push_back(regel); };
+  ASSERT_TRUE(SchrijfVeilig(doel, "tweede, langer", wijze));
+  EXPECT_TRUE(opmerkingen.empty()) << opmerkingen.front();
   EXPECT_EQ(LeesTekst(doel), "tweede, langer");
   EXPECT_EQ(fs::status(doel).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Every bit of the mode goes along, the set-id and sticky bits too.
@@ -202,6 +207,35 @@
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(LeesTekst(doel), "oud");
+}
+
+// As an ordinary user again: a folder the user may write but not read cannot
+// be put on disk after the rename. A new file and a replaced one are saved
+// all the same, each with a remark, and nothing stays beside them.
+TEST(SchrijfVeilig, MapZonderLeesrechtGeeftEenOpmerking) {
+  TijdelijkeMap map;
+  const fs::path doel = map / "k.dat";
+  using P = fs::perms;
+  fs::permissions(map.Pad(), P::owner_write | P::owner_exec | P::group_write | P::group_exec | P::others_write |
+                                 P::others_exec);
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    for (const char* inhoud : {"oud", "nieuw"}) {
+      int opmerkingen = 0;
+      Schrijfwijze wijze;
+      wijze.bijOpmerking = [&](const std::string& regel) { opmerkingen += !regel.empty(); };
+      if (!SchrijfVeilig(doel, inhoud, wijze)) ::_exit(1);
+      if (opmerkingen == 0) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  const int einde = Einde(kind);
+  fs::permissions(map.Pad(), P::owner_all);  // to look into it, and to remove it
+  EXPECT_EQ(einde, 0);
+  EXPECT_EQ(LeesTekst(doel), "nieuw");
+  EXPECT_EQ(AantalIn(map.Pad()), 1u);
 }
 
 // Two processes saving one file at once, two hundred times each: every save
